On a server without array binds, `InsertBatch` sends one execute per row, so a bulk write of thousands of rows costs thousands of round trips. That is the slow case bulk writing exists to avoid. A batch on such a server should reach it in far fewer round trips, while staying within the packet and marker limits. On transactional tables a batch must store the same rows as today and still fail when any row fails, and the error must still carry the one-row INSERT. `InsertRow` and servers with array binds keep their behaviour.

When `BulkSupported()` is false, `InsertBatch` loops over the rows and calls `InsertRow` for each one. Every row is therefore a bind, an execute and a wait for the server's answer. The values are small and the waiting dominates, so the time of a batch grows with the network latency multiplied by the row count. The interface promises a batch operation, but on these servers the batch has no advantage over calling `InsertRow` in a loop.

The server does accept several rows in one statement, as `VALUES (?,?),(?,?)`, and that needs no array support. I want to prepare such an INSERT for a group of rows, bind all their values as one long list of plain parameters, and execute it once. `TParamBinds::Bind` already allows this. Without arrays it binds one row of as many columns as the type list has, so I pass the column types repeated once per row and map position `c` to row `c / width` and column `c % width`.

The alternative is a text INSERT with the values written into it. That would need escaping and a text form for every kind of value, whereas prepared parameters keep each value exact and reuse the binding code. Raising the array size is not an option either, because these servers do not take array binds at all.

A prepared statement has a fixed number of markers, so the group size has to be settled before preparing. One choice is a fixed size with the remainder sent row by row, but then a batch just under that size gains nothing. I prefer to prepare for the number of rows that actually go together and to keep that statement until the number changes. If a writer's batches are all of the same moderate size, it prepares the group once. A batch that splits unevenly prepares again, which costs little next to hundreds of saved executes.

Three limits bound a group. A prepared statement holds at most 65535 markers, so the row count may not exceed 65535 divided by the number of columns. I also cap a group at 1000 rows, which keeps the statement text and the bind list moderate. The third limit is the packet. A table without listed columns would make the division fail, so the divisor is at least 1. A table so wide that the quotient is 0 still gets one row at a time.

The packet limit needs care, because the existing estimate counts only 10 bytes for a value that is neither text nor bytes. A decimal of 64 digits takes up to 69 bytes: the digits, a sign, a point, a length byte and two bytes of type. For a single row that hardly matters, but a thousand rows multiply the error. Limiting the estimated size to an eighth of `MaxPacket()` leaves room for the worst case. It also scales down with a small server limit, which the array path's clamp does not do, since it never goes below `kPacketReserve`. The markers of a row take fewer bytes than its estimate, so the extra statement text stays within the same share.

Cutting rows into runs is now needed twice, once for arrays and once for groups, so it moves into `CountRows`. It takes the first row whatever its size and stops before the row that would exceed the byte limit, exactly as the loop does today. For the array path I pass `rows.size()` as the row limit, so only bytes decide there and its runs stay the same.

Take 2500 rows of an integer and a 12-byte text, with `MaxPacket()` at 4 MiB. Today that is 2500 executes. With groups, a row counts as 10 + 22 = 32 bytes and the byte limit is 524288, so the cap of 1000 rows decides. The batch becomes groups of 1000, 1000 and 500, which means two prepares and three executes. If the rows instead carry one text of 100000 bytes and the packet is 1 MiB, the limit is 131072. Two rows would exceed it, so every group holds one row and goes through `InsertRow` as before, without preparing anything extra.

`Execute` is tied to `statement_`, so it has to take the statement it runs. Its sequence stays the same: check the statement, call `Ready()`, set the array size, bind and execute. Both the one-row and the group statement then share the same error path. The group statement is created with `statement_.Sql()` as its caller's text, so an error still carries the short one-row INSERT instead of one with thousands of markers. The server's own message may name a row within the group, such as row 51, where today it names row 1. The library retries each row through `InsertRow` after a failed batch, so the errors reported per row should read as they do now.

On a transactional table a failing multi-row INSERT undoes all of its rows. Groups that succeeded earlier in the same batch are undone when the library rolls back the savepoint or the transaction it runs `InsertBatch` in. A non-transactional table behaves differently: under `STRICT_TRANS_TABLES` the server may adjust a bad value in a later row of a multi-row INSERT and only give a warning, where a one-row INSERT fails. Such a table cannot roll back a batch today either, so I accept the difference and limit the promise to transactional tables.

For lifetime, the group statement is a `TStatement` held by a `unique_ptr` and declared after `statement_`. It should close the same way the first one does, even after the connection has gone. I reset the pointer before preparing a new size, so only one group statement is open at a time. If preparing throws, the pointer stays empty and the next group prepares again. `binds_` is shared between both statements, so I still have to check that `Bind` fully replaces its contents when the column count changes from one call to the next.

Tests should run against a server without array binds. One should write 2500 rows, read them all back and compare them, including NULLs and texts, because an error in the `c / width` mapping would show up as shifted values. Another should put one bad row in the middle of a batch and expect `EDatabaseError` with the one-row INSERT in `Sql()`, followed by successful `InsertRow` calls on the same writer. A third should lower the limit with `SetMaxPacket` and mix rows above and below it, so that group sizes change within one batch. An empty batch should execute nothing, and the array path should keep passing its present tests.

@@ -1,7 +1,7 @@
 /*
- * Inserts rows through one prepared INSERT that is bound and executed again for each batch or row.
+ * Inserts rows through prepared INSERTs that are bound and executed again for each batch or row.
  * InsertBatch cuts its rows into runs that fit a packet, Run binds them and Execute sends them.
- * Where the session has no bulk support, a batch becomes one execute per row.
+ * Where the session has no bulk support, InsertGroups sends a batch as INSERTs of several rows.
  */
 #include <mysql.h>
 
@@ -14,6 +14,12 @@
 
 constexpr size_t kMaxBatchBytes = 16 << 20;
 constexpr size_t kPacketReserve = 64 << 10;
+// An INSERT of several rows: the markers a prepared statement can have, and the rows it gets.
+constexpr size_t kMaxMarkers = 65535;
+constexpr size_t kMaxGroupRows = 1000;
+// RowBytes counts 10 bytes for a value that is not text, but a decimal of 64 digits takes up to
+// 69. A group is therefore kept to this fraction of the packet.
+constexpr size_t kGroupPacketShare = 8;
 
 // The bytes a row takes in an execute packet, near enough to keep a batch below the server's
 // max_allowed_packet.
@@ -24,8 +30,22 @@
   return bytes;
 }
 
-// One prepared INSERT. With MariaDB a batch goes as column-wise arrays in one execute per
-// packet's worth of rows; other servers get one execute per row.
+// The number of rows from first on that go together: at most maxRows, and within maxBytes. The
+// first row is taken whatever its size, so the caller's loop advances even when one row exceeds
+// the limit.
+size_t CountRows(const std::vector<std::vector<TValue>>& rows, size_t first, size_t maxRows, size_t maxBytes) {
+  const size_t end = first + std::min(maxRows, rows.size() - first);
+  size_t next = first + 1;
+  for (size_t bytes = RowBytes(rows[first]); next < end; ++next) {
+    bytes += RowBytes(rows[next]);
+    if (bytes > maxBytes) break;
+  }
+  return next - first;
+}
+
+// A prepared INSERT of one row. With MariaDB a batch goes through it as column-wise arrays in one
+// execute per packet's worth of rows; other servers get a second INSERT with markers for a group
+// of rows.
 class TMySqlBulkInsert : public IDriverBulkInsert {
  public:
   // The statement is built from the member session_, as the parameter has been moved from;
@@ -35,7 +55,7 @@
 
   void InsertBatch(const std::vector<std::vector<TValue>>& rows) override {
     if (!session_->BulkSupported()) {
-      for (const auto& row : rows) InsertRow(row);
+      InsertGroups(rows);
       return;
     }
     // A packet limit of 1 MiB gives 1048576 - 65536 = 983040 bytes. The test before the
@@ -43,15 +63,7 @@
     const size_t limit = std::clamp(session_->MaxPacket() > kPacketReserve ? session_->MaxPacket() - kPacketReserve : 0,
                                     kPacketReserve, kMaxBatchBytes);
     for (size_t first = 0; first < rows.size();) {
-      size_t count = 0, bytes = 0;
-      while (first + count < rows.size()) {
-        const size_t row = RowBytes(rows[first + count]);
-        // The first row is taken whatever its size, so the outer loop advances even when one row
-        // exceeds the limit.
-        if (count > 0 && bytes + row > limit) break;
-        bytes += row;
-        ++count;
-      }
+      const size_t count = CountRows(rows, first, rows.size(), limit);
       Run(rows, first, count, true);
       first += count;
     }
@@ -73,28 +85,72 @@
 
   void Run(const std::vector<std::vector<TValue>>& rows, size_t first, size_t count, bool arrays) {
     binds_.Bind(types_, count, [&](size_t r, size_t c) -> const TValue& { return rows[first + r][c]; }, arrays);
-    // An array size of 0 means plain, single-row parameters, whereas 1 is an array of one row.
-    Execute(arrays ? static_cast<unsigned>(count) : 0);
+    // An array size of 0 means plain parameters, whereas 1 is an array of one row.
+    Execute(statement_, arrays ? static_cast<unsigned>(count) : 0);
   }
 
   void Run(const std::vector<TValue>& row, bool arrays) {
     binds_.Bind(types_, 1, [&](size_t, size_t c) -> const TValue& { return row[c]; }, arrays);
-    Execute(arrays ? 1 : 0);
+    Execute(statement_, arrays ? 1 : 0);
   }
 
-  void Execute(unsigned arraySize) {
-    MYSQL_STMT* s = statement_.Checked();
+  void InsertGroups(const std::vector<std::vector<TValue>>& rows) {
+    const size_t maxRows = std::min(kMaxGroupRows, kMaxMarkers / std::max<size_t>(types_.size(), 1));
+    const size_t maxBytes = std::min(session_->MaxPacket() / kGroupPacketShare, kMaxBatchBytes);
+    for (size_t first = 0; first < rows.size();) {
+      const size_t count = CountRows(rows, first, maxRows, maxBytes);
+      if (count == 1) {
+        InsertRow(rows[first]);
+      } else {
+        RunGroup(rows, first, count);
+      }
+      first += count;
+    }
+  }
+
+  // Binds the values of count rows as one long row of plain parameters.
+  void RunGroup(const std::vector<std::vector<TValue>>& rows, size_t first, size_t count) {
+    PrepareGroup(count);
+    const size_t width = types_.size();
+    binds_.Bind(groupTypes_, 1,
+                [&](size_t, size_t c) -> const TValue& { return rows[first + c / width][c % width]; }, false);
+    Execute(*group_, 0);
+  }
+
+  // Prepares the INSERT of count rows, unless the last group had as many.
+  void PrepareGroup(size_t count) {
+    if (group_ != nullptr && groupRows_ == count) return;
+    group_.reset();
+    std::string markers;
+    for (size_t c = 0; c < types_.size(); ++c) markers += c ? ",?" : "?";
+    std::string text = statement_.Text();
+    groupTypes_ = types_;
+    for (size_t r = 1; r < count; ++r) {
+      text += ",(" + markers + ")";
+      groupTypes_.insert(groupTypes_.end(), types_.begin(), types_.end());
+    }
+    // Errors name the short INSERT of one row.
+    group_ = std::make_unique<TStatement>(session_, text, statement_.Sql());
+    groupRows_ = count;
+  }
+
+  void Execute(const TStatement& statement, unsigned arraySize) {
+    MYSQL_STMT* s = statement.Checked();
     // Another cursor's unread rows must be off the connection before this execute.
     session_->Ready();
     if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
         mysql_stmt_bind_param(s, binds_.Binds()) != 0 || mysql_stmt_execute(s) != 0) {
-      statement_.Fail();
+      statement.Fail();
     }
   }
 
   SessionPtr session_;
   std::vector<TFieldType> types_;
   TStatement statement_;
+  // The INSERT of the last group, its number of rows, and types_ repeated for each of them.
+  std::unique_ptr<TStatement> group_;
+  size_t groupRows_ = 0;
+  std::vector<TFieldType> groupTypes_;
   TParamBinds binds_;
 };
 
